A MIDI file may split one system-exclusive message over several events: an F0 event that lacks the closing F7, then F7 events that carry the rest. Today the importer keeps the first packet as if it were the complete message and drops the contents of the others, so the device receives a different message from the one in the file. Such a message should be imported whole, at the tick where it starts, once an F7 event closes it. If the whole is too long or holds a status byte, it should be left out and reported like an unsplit one.

The F0 case reads a length and a slice, strips a trailing F7 if there is one, checks the remaining body and stores the data as an `Exclucive` event. It never asks whether the closing F7 was there. The F7 case reads a length, skips that many bytes and adds a `Dummy`. In a Standard MIDI File, an F0 event without a final F7 announces that the message continues in later F7 events, so these two cases together turn a split message into its first packet and some empty markers.

This goes against the rule the F0 case states for itself. Its comment says that a cut message would be another message, and it therefore leaves an overlong message out whole. A split message is cut in just that way, yet it is kept without any entry in `Problems`. A user who imports a song with a split setup message gets a wrong command in the text and no hint of it.

Take an F0 event at tick 0 with the three bytes 41 10 42, then an F7 event at tick 10 with 12 40 F7. Today the list gets an `Exclucive` at tick 0 holding 41 10 42, and a `Dummy` at tick 10. With the change, the event at tick 0 holds 41 10 42 12 40 F7, and the `Dummy` at tick 10 stays where it is.

The reader needs to remember an open message between events, and that memory belongs to one track chunk. A local in `ReadTrackChunk` is enough: the place of the first packet in the list, and the bytes gathered so far. It starts fresh for each chunk, so an F7 event in one chunk cannot complete a message from another. A member of the class would need resetting and would outlive its use.

I still store the first packet when it is read, and replace it only when an F7 event closes the message. Holding it back until the end would be simpler to describe, but a message that is never closed would then need code of its own to be put in later. Storing it at once means that an unclosed F0 event with nothing after it gives what it gives today. The same holds when F7 events follow but none of them ends in F7, because I then have no complete message to put in its place.

The joined message goes at the tick of its first packet, since one event can have only one time and that is where the message begins. The first packet's event has to be overwritten in place, not erased with a new one inserted. System events share the list of `Tracks[0]` with the notes of the first channel, and while note-offs are matched, `sounding` holds places in that list. Shifting events would make those places point at the wrong notes. `AddWithBytes` is the way to put bytes into the track's store, so I let it append an event, copy that event, take it off the end again and write the copy over the first packet. Copying matters here, because an append may move the list and invalidate references into it.

The length and status byte checks must apply to the whole message, not to each packet. I move them into a helper, `ExclusiveDefect`, that returns the problem text or an empty string, so that split and unsplit messages follow the same limits and use the same wording. For an unsplit message the reported length is still the event's length, because the slice has exactly that many bytes.

Suppose the first packet has 200 bytes and the closing one has 100, the F7 included. Today the first packet passes, because 201 is not above `kMaxExclusiveBytes`, which is 252, and 200 bytes of a longer message are kept. With the change, the joined body has 299 bytes, the check compares 300 with 252, and the message is reported as one of 300 bytes at the tick of its first packet. Its event becomes a `Dummy`, so the list keeps its length.

Some cases stay as they are on purpose. An F7 event with no open message is an escape and remains a `Dummy`. A new F0 event abandons whatever was open. If the first packet is refused by the checks, or holds no bytes besides F7, nothing is opened and later F7 events are markers as before. Channel events between the packets do not end the wait, because the file format marks the continuation by the missing F7 and not by what lies between. `EventsRead` still rises by one for each packet, since both cases leave the switch by `break`.

Tests should pin down the two-packet example with its bytes and ticks, a message in three packets, and one that is never closed. They should also cover the overlong and status byte cases with their `Problems` text, and a lone F7 event. One more should have a note of the first channel sounding across a split message, to show that its duration is still right. The exact import is a separate mode and probably reads its events with code of its own, so I leave it alone.

@@ -42,6 +42,36 @@
 
 std::span<const uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// A system-exclusive message split over several events of a chunk: an F0 event without the closing
+/// F7, then F7 events with the rest, the last of them ending in F7.
+struct TSplitExclusive {
+  size_t Place = 0;  // where its first packet is in the track's list, counted from 1; 0: none open
+  std::string Data;  // the bytes after F0 read so far
+};
+
+/// Whether the data of an F0 or F7 event end the message.
+bool ClosesExclusive(std::string_view data) {
+  return !data.empty() && static_cast<uint8_t>(data.back()) == 0xF7;
+}
+
+/// The bytes between F0 and F7.
+std::string_view ExclusiveBody(std::string_view data) {
+  return data.substr(0, data.size() - (ClosesExclusive(data) ? 1 : 0));
+}
+
+/// The problem of a message the language cannot write, `data` being its bytes after F0; empty for
+/// a message it can.
+std::string ExclusiveDefect(std::string_view data, int64_t time, int chunkNumber) {
+  const std::string_view body = ExclusiveBody(data);
+  // A cut message would be another message: it is left out whole.
+  if (body.size() + 1 > kMaxExclusiveBytes)
+    return pelorund::Format(texts::kProblemLongExclusive, static_cast<unsigned>(data.size()),
+                            static_cast<long long>(time), chunkNumber);
+  if (!pelorund::IsAscii(body))
+    return pelorund::Format(texts::kProblemBrokenExclusive, static_cast<long long>(time), chunkNumber);
+  return {};
 }
 
 /// A chunk tag for a message: printable ASCII kept, anything else as "?".
@@ -147,6 +177,7 @@
     }
     return static_cast<int32_t>(time48);
   };
+  TSplitExclusive split;
   while (in.Position() < end) {
     uint32_t delta = 0;
     if (!in.ReadVarLen(delta)) return false;
@@ -224,21 +255,17 @@
         uint32_t length = 0;
         std::string_view data;
         if (!in.ReadVarLen(length) || !in.ReadSlice(length, data)) return false;
-        const std::string_view body =
-            data.substr(0, length - (length > 0 && uint8_t(data.back()) == 0xF7 ? 1 : 0));
-        if (body.empty()) break;  // an empty message says nothing
-        if (body.size() + 1 > kMaxExclusiveBytes) {
-          // A cut message would be another message: it is left out whole.
-          AddProblem(pelorund::Format(texts::kProblemLongExclusive, length, static_cast<long long>(time),
-                                      chunkNumber));
+        split.Place = 0;  // a message still open stays as its first packet
+        if (ExclusiveBody(data).empty()) break;  // an empty message says nothing
+        if (std::string defect = ExclusiveDefect(data, time, chunkNumber); !defect.empty()) {
+          AddProblem(std::move(defect));
           break;
         }
-        if (!pelorund::IsAscii(body)) {
-          AddProblem(
-              pelorund::Format(texts::kProblemBrokenExclusive, static_cast<long long>(time), chunkNumber));
-          break;
-        }
         track.AddWithBytes(TMmlKind::Exclucive, time, 0, data);
+        if (!ClosesExclusive(data)) {
+          split.Place = track.Events.size();
+          split.Data = data;
+        }
         break;
       }
       case 0xF1:
@@ -252,7 +279,24 @@
         break;
       case 0xF7: {
         uint32_t length = 0;
-        if (!in.ReadVarLen(length) || !in.Skip(length)) return false;
+        std::string_view data;
+        if (!in.ReadVarLen(length) || !in.ReadSlice(length, data)) return false;
+        if (split.Place != 0) split.Data += data;
+        if (split.Place != 0 && ClosesExclusive(data)) {
+          // The whole message takes the place of its first packet. No event may move: the sounding
+          // notes are known by their places in the list.
+          const size_t index = std::exchange(split.Place, 0) - 1;
+          const int64_t start = track.Events[index].Time;
+          std::string defect = ExclusiveDefect(split.Data, start, chunkNumber);
+          if (defect.empty()) {
+            const TMmlEvent whole = track.AddWithBytes(TMmlKind::Exclucive, start, 0, split.Data);
+            track.Events.pop_back();
+            track.Events[index] = whole;
+          } else {
+            AddProblem(std::move(defect));
+            track.Events[index] = {start, 0, 0, TMmlKind::Dummy, 0, 0};
+          }
+        }
         track.Add(TMmlKind::Dummy, time);
         break;
       }
